The checks on the chart page as printed, or as saved in place of printing, look for texts in the PDF. A page that came out in portrait, spread over two sheets, or carrying its title below the chart would still pass, although the print test promises one landscape page. These checks should fail for such a page. The title typed into the preview and the club values drawn on the chart should also be confirmed in a PDF written by Save PDF, so that a wrong page is caught before a user prints it.

The print test reads the printer's PDF back as text and asks two things of it: that it contains "Irons, edited" and that it contains "Club MOI". The test without a printer asks the saved PDF for "Assembled Club MOI". Both questions concern words, and neither concerns the sheet of paper those words stand on. Yet the print test is named for one landscape page, so its name promises more than its checks hold.

Take a Letter page printed upright, 612 points wide and 792 high. Its text still contains "Irons, edited" and "Club MOI", so the present print test passes. With a comparison of width and height, 612 is not greater than 792 and the test fails. The intended sheet, 792 by 612, passes. In the same way, a title on one sheet and the chart on a second gives text that satisfies both present checks, while a count of pages gives 2 where 1 is expected.

What I need can be had from the tools the tests already use. `pdfWords` returns each word with its box and can fill in the page's width and height. `pdftotext` ends each page with a form feed, so counting form feeds in the output of `pdfTextInReadingOrder` counts the pages. That avoids calling a further program such as `pdfinfo` and parsing another output format.

The orientation check compares width with height instead of expecting 792 by 612. The fixture's printer is probably set to Letter, but the preview lays the page out on the paper of the sheet's page setup, which defaults to the system's paper. A fixed size could therefore pass on one machine and fail on an A4 one. Being wider than high is what landscape means on either paper.

For the title, I sort the page's words by their top edge and take as many from the front as the title has words. For "Irons, edited" that is two words, and joined by a space they must give the title back. If the title stood under the chart, the front two words would come from the chart and the comparison would fail. The sort has to be stable: words of one line share the same top edge, and a stable sort leaves them in the reading order in which `pdfWords` delivers them.

I considered computing where the title should stand from `plotPageGeometry` and comparing coordinates. That would tie the check to the printer's margins, which the preview settles for itself, and to the font's metrics. Ordering the words by height needs neither, and still states what a person looking at the page would say: the title comes first. Taking the front with `mid` also keeps the check safe on an empty page, because a list that is too short yields fewer words and a plain mismatch, not an out-of-range access.

These checks belong together in one helper, `expectOneLandscapePage`, because printing and both ways of saving should produce the same kind of page. Each of its expectations names the PDF's path on failure, since the new Save PDF case hands it two files in a row. The existing text checks in the print test and in the test without a printer stay, as they report a missing title more directly. The helper also looks at the PDF of the existing save test, which has a message count and a request count beside it.

The second gap is content. The print test looks for the title and a caption, but not for any club's value, so a page that lost the plotted values would satisfy it. The new case plots 2810, 2850 and 2830 with both options on and then looks for each number in the saved file. Those numbers are distinctive: the row numbers in the sheet are only 1 to 3, so a club label cannot stand in for a value. I search by containment, because the spacing around a value is not what this case is about.

The same case saves twice from one open preview, with "Wedges, first" and then "Wedges, edited" in the title box, each into its own file and without pressing Preview. If Save PDF used the title the window opened with, both files would fail; if it kept the title of the first save, the second would. Separate files keep any question of overwriting out of it. The prompter must have nothing to report at the end, because both saves are expected to succeed.

Only the tests change, so the program behaves as before. The one extra include is `<algorithm>`, for `std::stable_sort`. The assumption I lean on is that every chart word starts lower than the title; the page's description puts a one-line title over the chart, so this follows from the layout, and a violation is exactly what the check should report.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace velorim;
@@ -73,6 +74,26 @@
     // The "-" argument makes pdftotext write to standard output, which popplerOutput returns as
     // text.
     return popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+// Checks that a PDF file holds one page, wider than it is high, and that the words
+// of `title` stand above every other word of it.
+void expectOneLandscapePage(const QString& pdf, const QString& title) {
+    // pdftotext ends each page with a form feed, so their number is the number of pages.
+    EXPECT_EQ(pdfTextInReadingOrder(pdf).count(u'\f'), 1) << pdf.toStdString();
+    double width = 0;
+    double height = 0;
+    QList<PdfWord> words = pdfWords(pdf, &width, &height);
+    EXPECT_GT(width, height) << pdf.toStdString();
+    // Highest word first. The sort is stable, so the words of one line, which share their top
+    // edge, stay in reading order.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    QStringList top;
+    // mid gives fewer words when the page has fewer, and the comparison then fails.
+    for (const PdfWord& word : words.mid(0, title.split(u' ').size()))
+        top.append(word.text);
+    EXPECT_EQ(top.join(u' ').toStdString(), title.toStdString()) << pdf.toStdString();
 }
 
 // A text or a marker of the chart as drawn: its box, and what it says (nothing for
@@ -532,6 +553,7 @@
     ASSERT_TRUE(QFileInfo::exists(printerFile));
     const QString text = pdfTextInReadingOrder(printerFile);
     EXPECT_TRUE(text.contains(QStringLiteral("Irons, edited"))) << text.toStdString();
+    expectOneLandscapePage(printerFile, QStringLiteral("Irons, edited"));
     EXPECT_TRUE(text.contains(QStringLiteral("Club MOI")));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
@@ -561,6 +583,8 @@
     EXPECT_EQ(dialogs.saveRequests[0].defaultExtension, "pdf");
     // The folder of the chosen PDF is passed to the remember callback.
     EXPECT_EQ(remembered, QStringList{folder.path()});
+    // The page saved instead of printed is laid out as the printed one.
+    expectOneLandscapePage(pdf, QStringLiteral("Assembled Club MOI"));
     EXPECT_TRUE(pdfTextInReadingOrder(pdf).contains(QStringLiteral("Assembled Club MOI")));
 }
 
@@ -587,6 +611,36 @@
         << prompter.messages[0].toStdString();
     // Each click asks for a path, including the cancelled one.
     EXPECT_EQ(dialogs.saveRequests.size(), 3);
+    expectOneLandscapePage(pdf, QStringLiteral("Assembled Club MOI"));
+}
+
+// Save PDF, even before any Preview, writes the title as it stands in the box at each click, over
+// the chart with the values plotted on it.
+TEST_F(PlotWindowTest, TheSavedPdfHoldsTheEditedTitleAndThePlottedValues) {
+    fill(SheetKind::AssembledClubMoi, 3, AssembledCol::ClubMoi, {"2810", "2850", "2830"});
+    auto plot = open();
+    named<QCheckBox>(plot.get(), "Check1")->setChecked(true);
+    named<QCheckBox>(plot.get(), "Check2")->setChecked(true);
+    click(plot.get(), "Command1");
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    const QString second = folder.filePath(QStringLiteral("second.pdf"));
+    whenModal([&](QWidget* preview) {
+        dialogs.results = {FakeFileDialogs::chosen(first), FakeFileDialogs::chosen(second)};
+        named<QLineEdit>(preview, "txtTitle")->setText(QStringLiteral("Wedges, first"));
+        click(preview, "cmdSavePdf");
+        named<QLineEdit>(preview, "txtTitle")->setText(QStringLiteral("Wedges, edited"));
+        click(preview, "cmdSavePdf");
+        click(preview, "cmdClose");
+    });
+    click(plot.get(), "Command7");
+    expectOneLandscapePage(first, QStringLiteral("Wedges, first"));
+    expectOneLandscapePage(second, QStringLiteral("Wedges, edited"));
+    for (const QString& pdf : {first, second}) {
+        const QString text = pdfTextInReadingOrder(pdf);
+        for (const char* value : {"2810", "2850", "2830"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(value))) << value << " in " << pdf.toStdString();
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST(PlotHelp, TheHelpQuotesThePreviewsMessages) {
